The `Fixed4` tests never check `cents()`, the value an amount is displayed with. Its rounding rule, half away from zero, differs from the ties-to-even rule that conversions follow, so someone could unify the two and change displayed amounts without a test failing.

Please cover whole-cent rounding in both signs, at half a cent and just below it. Also cover typed amounts, amounts that were already rounded on conversion, sums, and running totals, including cases where separately rounded amounts disagree with the rounded total. The file's opening description should mention the cents rule.

`Fixed4` applies two rounding rules. Conversions from reals round to the nearest ten-thousandth with ties to even, and the opening comment says so. `cents()` then reduces the stored count to whole cents, rounding half away from zero. The tests pin the first rule through the `FixedRounding` table, but the opening comment says nothing about the second, and no check calls `cents()`.

That matters because the two rules look like an inconsistency to anyone who has not read the header closely. A well-meant cleanup could make `cents()` round ties to even like everything else, or replace its sign-dependent expression with a plain addition of 50. Either change would alter amounts as they are shown with two decimals, while the stored counts stayed correct. Since the sum and running-total checks compare `units()`, they would still pass.

The header defines `cents()` as the count minus 50 for a negative count, or plus 50 otherwise, divided by 100 with integer division. Division truncates towards zero, so the offset must follow the sign. A count of 50 becomes 100 and gives 1, and a count of 49 becomes 99 and gives 0. On the negative side, -50 becomes -100 and gives -1, while -49 becomes -99 and gives 0.

I want the table to separate this rule from the plausible wrong ones. Ties to even would give 2 for a count of 250, where the current rule gives 3. Truncation alone would give 0 for 50. Always adding 50 would turn -50 into 0 and -250 into -2, so the negative half-cent rows catch that mistake. The 150 row gives 2 under both tie rules and therefore does not separate them; it is there to show the odd case next to the 250 row.

I follow the pattern already used for conversions: a small case struct with a `name`, a parameterized fixture, and an instantiation whose lambda turns the name into a test suffix. Reusing `ScaledCase` is possible, but its input is a `Real` in ten-thousandths, and every row would then go through `fromScaled` as well. Building the amount with `fromUnits` keeps the table about `cents()` alone. Because the new struct has a `name` member, the shared `PrintTo` template should also print its rows readably.

Conversion and display also have to be checked together, because an amount can be rounded twice. A typed 6.255 is held as 62550 ten-thousandths, which is exactly half a cent above 625 cents, so `cents()` gives 626; the negative amount gives -626. A more revealing input is 49.5 ten-thousandths. `fromScaled` resolves that tie to the even count 50, and `cents()` then takes 50 up to 1. Rounding 49.5 directly to cents would give 0, because it is less than half a cent. The expected 1 therefore records that cents come from the stored count and not from the original real.

Sums need a similar check. The present test shows that 7116 + 2000 + 0.1 gives exactly 91161000 units, but says nothing about what happens when amounts are rounded for display before they are added. Two amounts of 50 units each show as 1 cent, so adding the displayed values gives 2. Their exact sum is 100 units, which `cents()` turns into 1. With both results pinned, it is clear that addition works on ten-thousandths and that rounding to cents happens only when the result is read.

The running total deserves the opposite example. An amount of 0.004 is 40 ten-thousandths and shows as 0 cents. Adding it three times with `plusScaled` leaves 120 units, and `cents()` turns 120 into 170 / 100, which is 1. If the accumulator ever rounded to cents at each step, it would stay at 0. The larger total already in that test, 4148442000 units, reads as 41484420 cents, and I check that value too because it is an ordinary amount with two decimals.

I do not include the extreme 64-bit counts in the cents table. `cents()` adds or subtracts 50 before dividing, so for the largest and smallest counts that addition itself overflows a signed integer. A test there would rest on undefined behaviour, and deciding what such counts should show is a question for the class, not for its tests.

The opening comment needs a sentence on the cents rule, since it serves as the summary of what these tests pin. It should also state the consequence, namely that the sum of rounded amounts can differ from the rounded sum. I include `<string>` directly as well, because the name generators build a `std::string` and the second table adds another use of it.

Only the tests change, and the checks already there keep their inputs and expected values. The new expectations follow from the header's definition of `cents()`, together with the documented rounding of `fromReal`, `fromScaled` and `plusScaled`. The inputs to `fromScaled`, 49.5 and -49.5, are exactly representable in binary, so these ties are real ties and do not depend on how a decimal literal is approximated.

@@ -3,6 +3,8 @@
  * to nearest with ties to even. Values past the 64-bit range and overflowing additions raise an
  * `ArithmeticFailure` matching `InvalidOperation`. Sums of `Fixed4` values are exact. `plusScaled`
  * rounds after each addition, so a running total can differ from one conversion of the same sum.
+ * `cents` rounds the held count to whole cents, half away from zero, so the sum of rounded amounts
+ * can differ from the rounded sum.
  */
 #include "dossier/core/fixed4.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kalmoris {
 namespace {
@@ -29,6 +32,15 @@
 };
 
 class FixedRounding : public ::testing::TestWithParam<ScaledCase> {};
+
+// A display case: a held count of ten-thousandths and the whole cents it must be shown as.
+struct CentsCase {
+  const char* name;
+  std::int64_t units;
+  std::int64_t cents;
+};
+
+class CentsRounding : public ::testing::TestWithParam<CentsCase> {};
 
 TEST_P(FixedRounding, RoundsToNearestTiesToEven) {
   EXPECT_EQ(Fixed4::fromScaled(GetParam().tenThousandths).units(), GetParam().units);
@@ -50,6 +62,33 @@
                                            ScaledCase{"SmallestCount", -9223372036854775808.0L,
                                                       std::numeric_limits<std::int64_t>::min()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(CentsRounding, RoundsHalfAwayFromZero) {
+  EXPECT_EQ(Fixed4::fromUnits(GetParam().units).cents(), GetParam().cents);
+}
+
+// Unlike the conversions, half a cent always moves away from zero: 250 goes to 3, not to the even
+// neighbour 2, and -250 goes to -3.
+INSTANTIATE_TEST_SUITE_P(HalfCents, CentsRounding,
+                         ::testing::Values(CentsCase{"Zero", 0, 0},
+                                           CentsCase{"WholeCents", 71160000, 711600},
+                                           CentsCase{"JustBelowHalfCent", 49, 0},
+                                           CentsCase{"HalfCent", 50, 1},
+                                           CentsCase{"OneAndAHalfCents", 150, 2},
+                                           CentsCase{"TwoAndAHalfCents", 250, 3},
+                                           CentsCase{"NegativeJustBelowHalfCent", -49, 0},
+                                           CentsCase{"NegativeHalfCent", -50, -1},
+                                           CentsCase{"NegativeTwoAndAHalfCents", -250, -3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Fixed4, CentsAreRoundedFromTheHeldCount) {
+  // 6.255 is held as 62550, half a cent above 625 cents, so it is shown as 6.26.
+  EXPECT_EQ(Fixed4::fromReal(6.255L).cents(), 626);
+  EXPECT_EQ(Fixed4::fromReal(-6.255L).cents(), -626);
+  // 49.5 ten-thousandths is under half a cent, but it is held as 50, which rounds to one cent.
+  EXPECT_EQ(Fixed4::fromScaled(49.5L).cents(), 1);
+  EXPECT_EQ(Fixed4::fromScaled(-49.5L).cents(), -1);
+}
 
 TEST(Fixed4, TypedAmountsBecomeTenThousandths) {
   // An amount is scaled by 10000: 7116 gives 71160000.
@@ -81,6 +120,10 @@
   // 7116 + 2000 + 0.1 gives exactly 91161000 ten-thousandths.
   EXPECT_EQ((Fixed4::fromReal(7116) + Fixed4::fromReal(2000) + Fixed4::fromReal(0.1L)).units(),
             91161000);
+  // Two half cents are shown as one cent each, yet their exact sum is a single cent.
+  const Fixed4 halfCent = Fixed4::fromUnits(50);
+  EXPECT_EQ(halfCent.cents() + halfCent.cents(), 2);
+  EXPECT_EQ((halfCent + halfCent).cents(), 1);
 }
 
 TEST(Fixed4, RunningTotalIsRoundedAfterEachAddition) {
@@ -93,6 +136,14 @@
   EXPECT_EQ(Fixed4::fromReal(0.00012L).units(), 1);
   // 2304.69 × 180 is 414844.2, which is 4148442000 ten-thousandths.
   EXPECT_EQ(total.plusScaled(2304.69L * 180).units(), 4148442000);
+  EXPECT_EQ(total.plusScaled(2304.69L * 180).cents(), 41484420);
+  // 0.004 alone is shown as 0 cents, but the total keeps its 40 ten-thousandths at each addition:
+  // after three it holds 120, which is shown as one cent.
+  EXPECT_EQ(Fixed4::fromReal(0.004L).cents(), 0);
+  Fixed4 small;
+  for (int k = 0; k < 3; ++k) small = small.plusScaled(0.004L);
+  EXPECT_EQ(small.units(), 120);
+  EXPECT_EQ(small.cents(), 1);
 }
 
 }  // namespace
